The code behind the window's command buttons repeats itself. The DBF and CSV handlers hold the same import code twice, nested lambdas with misaligned closing braces included, and differ only in the button and the conversion they name. A change to how an import starts has to be made in both. RunOperation also records an enabled flag for every control it locks, although only the controls that were enabled need to be enabled again. Please have the shared import code in one place and make the locking simpler to follow. What a click does must stay as it is.

The two import handlers are the plainest duplication here. `on_BtnDBF_clicked` and `on_BtnCSV_clicked` each call `RunOperation` with a lambda, which calls `import::RunImport` with `FiList->count()`, `*host_` and a second lambda. That second lambda calls `ConvertDBFFiles` or `ConvertCSVFiles` with `app_folder_`, the folder of `DirList` and the host. Apart from the button and the name of the conversion, the two bodies are identical. Their closing braces are also indented less than the blocks they close, so it is hard to see which lambda ends where.

`RunOperation` has a smaller awkwardness. It builds a vector of pairs, each a control and its `isEnabled()` result, and disables every control on the way. After the operation it walks the pairs and passes each stored flag to `setEnabled`. A false flag does no useful work there: the control was off before the run, it was disabled again at the start, and it is disabled once more at the end. The only information the restore step needs is which controls were on.

For the imports I want one function that takes the conversion as a parameter. `ConvertDBFFiles` and `ConvertCSVFiles` have the same signature in `WindowOperations`, so a pointer to member function fits both. Because both are virtual, calling through the pointer still dispatches to whatever object the window owns, and a recording implementation used in a test receives the same call as before. I derive the pointer type with `decltype` from one of the two functions, so the parameter list is not written out a second time.

The function goes next to `ToPath` in the unnamed namespace. A private member function would need fewer parameters, since it could reach the widgets itself, but it would need a declaration in the class, and nothing outside these two handlers has a use for it. The price is six parameters. I accept that, because each handler becomes a single call naming its conversion, with no inner lambda. I also considered a `bool` or an enum to choose between DBF and CSV, but that would add a branch where passing the function itself needs none.

The moment at which things are read has to stay the same. Today `FiList->count()` is evaluated when `RunImport` is called, while `DirList->Path()` is evaluated inside the inner lambda, when the import actually starts. I keep both where they are: the count is an argument of `RunImport`, and the path is read inside the lambda passed to it. That lambda captures by reference, which is safe as long as `RunImport` calls it before returning. Its declared contract is to clean up after the import however it ends, so it does.

For the locking I take the list from `OperationLockedControls()`, drop the controls that are not enabled with `std::erase_if`, and disable the rest. The restore step then enables exactly the controls left in that list. `std::erase_if` on a vector is C++20, which the program already relies on, since the spreadsheet header uses `std::span`. I thought about a small guard class that restores in its destructor. However, the controls have to be enabled before `starter->setFocus` is called, because a disabled widget cannot take the focus, and an explicit loop at that point shows the order better than a scope would.

Take `ChRound` unticked, so that `cRndNum` is off, and a click on `BtnRead`. Under the present lines the vector holds `cRndNum` with false and `BtnRead` with true, and the loop at the end calls `setEnabled(false)` on the first and `setEnabled(true)` on the second. Under the new lines `cRndNum` is dropped from `locked` and is never touched, while `BtnRead` is disabled and then enabled. Both controls end in the same state either way.

For the imports, take a click on `BtnCSV` with three entries in `FiList`. Both versions call `RunImport` with 3 and the window's host, and the import then calls `ConvertCSVFiles` with the application folder, the current folder and that host. With an empty `FiList` both pass 0, and `RunImport` alone decides what to tell the user.

There is one theoretical difference in the locking. If an operation itself enabled a control that was off at the start, the present loop would switch it off again, and the new one would leave it on. The operations reach the window through `Host`, which has no call that enables a control, so I do not expect this to occur. The comment above the locking says that each control gets back the state it had, so I reword it to say that a control already off is left out.

Tests should pin what the window does around a click. With a recording `WindowOperations`, a click on `BtnDBF` must reach only `ConvertDBFFiles` and a click on `BtnCSV` only `ConvertCSVFiles`, each with the right two folders, because swapping the two pointers is the easiest mistake to make here. Another case should check that `cRndNum` is still disabled after an operation while `ChRound` is unticked, and enabled again when it is ticked. A third should check that the focus returns to the starting button, since that depends on the button being enabled first.

@@ -32,6 +32,21 @@
 
 std::filesystem::path ToPath(const QString& path) {
   return std::filesystem::path(path.toStdString());
+}
+
+// ConvertDBFFiles or ConvertCSVFiles: both take the same arguments.
+using FolderImport = decltype(&WindowOperations::ConvertDBFFiles);
+
+// What BtnDBF and BtnCSV run: `convert` on the current folder of `folders`,
+// inside the panel protocol of an import. `files` is the file list, whose
+// count tells whether there is anything to read.
+void ImportShownFiles(WindowOperations& operations, FolderImport convert,
+                      const std::filesystem::path& app_folder,
+                      const QListWidget& files, const FolderList& folders,
+                      Host& host) {
+  import::RunImport(files.count(), host, [&] {
+    (operations.*convert)(app_folder, ToPath(folders.Path()), host);
+  });
 }
 
 }  // namespace
@@ -204,13 +219,13 @@
   if (running_) return;
   running_ = true;
   // The commands, so that no operation starts inside another; the options,
-  // CHKall and List, so that a batch keeps what it started with. Each gets
-  // back the state it had (cRndNum stays off while ChRound is).
-  std::vector<std::pair<QWidget*, bool>> enabled;
-  for (QWidget* control : OperationLockedControls()) {
-    enabled.emplace_back(control, control->isEnabled());
-    control->setEnabled(false);
-  }
+  // CHKall and List, so that a batch keeps what it started with. A control
+  // that is off already is left out, so that it stays off afterwards
+  // (cRndNum while ChRound is).
+  std::vector<QWidget*> locked = OperationLockedControls();
+  std::erase_if(locked,
+                [](const QWidget* control) { return !control->isEnabled(); });
+  for (QWidget* control : locked) control->setEnabled(false);
   // Disabling the focused button handed the focus on; where it landed tells
   // whether the user moved it during the operation.
   QWidget* parked = focusWidget();
@@ -226,9 +241,7 @@
   // pointer, the controls back.
   ResetProgressPanel(*host_, false);
   host_->SetBusyPointer(false);
-  for (const auto& [control, was_enabled] : enabled) {
-    control->setEnabled(was_enabled);
-  }
+  for (QWidget* control : locked) control->setEnabled(true);
   if (focusWidget() == parked || focusWidget() == nullptr) {
     starter->setFocus(Qt::OtherFocusReason);
   }
@@ -250,20 +263,16 @@
 
 void FrmConvert::on_BtnDBF_clicked() {
   RunOperation(BtnDBF, [this] {
-    import::RunImport(FiList->count(), *host_, [this] {
-      operations_->ConvertDBFFiles(app_folder_, ToPath(DirList->Path()),
-                                   *host_);
-  });
-});
+    ImportShownFiles(*operations_, &WindowOperations::ConvertDBFFiles,
+                     app_folder_, *FiList, *DirList, *host_);
+  });
 }
 
 void FrmConvert::on_BtnCSV_clicked() {
   RunOperation(BtnCSV, [this] {
-    import::RunImport(FiList->count(), *host_, [this] {
-      operations_->ConvertCSVFiles(app_folder_, ToPath(DirList->Path()),
-                                   *host_);
-  });
-});
+    ImportShownFiles(*operations_, &WindowOperations::ConvertCSVFiles,
+                     app_folder_, *FiList, *DirList, *host_);
+  });
 }
 
 }  // namespace tarnwick::app
